Several interface sprites must match each other exactly: the fill and follower sit in the health bar's trough, the frozen overlay lies on its frame, the kill star covers its slot, the gold bands run from the treasure box onto its lid, and a done track step replaces an open one. Today those shared measurements are typed out separately for each piece and held together by comments, so changing one piece silently misaligns its partner. Each of these shared measurements should be stated in one place and followed by both partners. Every sprite must look exactly as it does now.

The problem is repeated geometry. `HealthBarFrame` and `HealthBarFrozen` both open a 760 by 96 canvas and both write out the same rounded rectangle with a margin of 3 and a stroke of 5. `BarContent` opens a 724 by 60 canvas, and that size is only correct because it is the frame's canvas less an inset of 18 on every side. The comment above `kBarInset` says so and asks the next person to carry any change over by hand.

The kill star has the same weakness. `KillStar` draws its shadow and its gold body with radii 32 and 74, five points and a start angle of -90, and `KillStarSlot` types the same values once more. The comment in `KillStar` asks for the two to be kept in step, and nothing but that comment does it.

The treasure box is the least obvious case, because its numbers do not look equal. The base puts its bands at x 44 and `w - 72`, the lid at 54 and `w - 82`. They line up only because the lid's canvas is 300 px wide against 280, so centring one on the other shifts everything by 10. Someone who moves a band on the base has to know that before touching the lid.

A bar example shows what goes wrong. If I raise `kBarInset` from 18 to 20 under the present lines, the dark trough shrinks to 720 by 56, while `BarContent` still draws 724 by 60. Centred on the trough, the fill then sticks out 2 px on every side. Once the content canvas is computed from the inset, the same change gives 720 by 56 for both.

The box behaves the same way. Moving the base's bands from 44 to 50 today leaves the lid's at 54, although they would need to be at 60, so the gold breaks by 6 px at the seam. With one helper that measures from the middle of whichever canvas it is given, the base gets 50 and the lid gets half of 300 minus 280, plus 50, which is 60.

For the bar I make the canvas size and the inset integers and derive the trough's width and height from them. `VectorArt` takes integer sizes, so the derived constants can go straight into its constructor, and only the frame's drawing call needs conversions to float. These are small whole numbers, so the conversion is exact and the trough is still drawn at 18, 18 with a size of 724 by 60 and a radius of 30.

The outline shared by the frame and the ice becomes a small function that takes only the two colours. The margin and the stroke width stay inside it, because they are exactly what must not differ between the two sprites. For the 760 by 96 canvas it yields a rectangle of 754 by 90 with radius 45, as both functions compute now. The cracks and highlights remain where they are, since they belong to one piece only.

For the star I considered sharing just the two radii as constants. That would still leave the centre, the point count and the start angle to be repeated, and any of them can break the match. A helper that draws the whole shape leaves only the colours, the stroke and a downward shift to the caller. The shift exists for the shadow, which is the same star 5 px lower. The smaller pale star inside is not part of the match, so it stays an ordinary call in `KillStar`.

The shadow star has no stroke today. The helper's stroke parameters therefore default to `Color::Clear()` and a width of zero, the same defaults that `VectorArt::Star` declares, and the recorded call is the same as before. The centre is half the canvas, which for 160 px is the 80 that both functions use now.

For the box, the band helper takes only the top edge and the height, because those really do differ: 6 and `h - 18` on the base, 16 and 86 on the lid. Width, corner radius and colours are the same on both and move into the helper. With a band width of 28, the right-hand band lands at 280 - 44 - 28 = 208 on the base, which equals `w - 72`, and at 300 - 54 - 28 = 218 on the lid, which equals `w - 82`. The lid's canvas width is written as the box width plus an overhang on each side, so the 300 no longer looks unrelated.

`TrackStep` already handles both states in one function, but it draws the disc separately in each branch, with radius 31 and stroke width 5 typed twice. I draw the disc once before the branch and let `done` choose its colours. The tick and the small inner dot stay in their branches and still come after the disc, so the painting order holds.

An alternative would be one big layout struct at the top holding every measurement. I prefer constants and helpers directly above the pieces that use them, because each group concerns only two or three functions and a reader needs the numbers beside the shapes. The comment at the top of the file currently tells people to change matching functions together, so it has to say instead where the common measurements live.

There is a limit to what this can protect. `UiArt.h` documents the sizes and the 18 px offset, and the scenes that place these images probably use those figures directly. Anyone who really changes the bar's inset still has to visit the header and those scenes. I mention the header in the opening comment so the single definition does not give a false sense of safety.

Because nothing may look different, the check that matters is on pixels. The existing test that builds the set twice and compares the results proves that drawing is repeatable, but it does not compare against the look before this work, so that comparison has to be made separately. A lasting test could pin the relations themselves: the fill's texture is 36 px smaller than the frame's in both directions, the frozen overlay has the frame's size, and the gold columns of the lid sit 10 px further right than those of the base.

@@ -4,8 +4,9 @@
  * y growing downwards, adds shapes from back to front, and ends in Finish, which names the sprite
  * and sets the common scale. BuildUiArt runs these functions as a list of jobs that fill one
  * UiArt, and the cache at the end hands that set out. Pieces meant to lie on one another, such as
- * the health bar's parts or the box and its lid, depend on matching sizes in separate functions,
- * so change them together.
+ * the health bar's parts or the box and its lid, take their common measurements from constants and
+ * helpers that stand just above them; change those rather than the numbers of a single piece.
+ * UiArt.h states the finished sizes for the scenes that place the pieces, so keep it in step.
  */
 #include "game/art/UiArt.h"
 
@@ -94,25 +95,40 @@
   return button;
 }
 
-// The trough inside the frame starts this far from each edge. That makes it 760 - 36 = 724 by 96 -
-// 36 = 60 px, the canvas size BarContent uses, so a change here has to be carried over there.
-constexpr float kBarInset = 18.0f;
+// The canvas of the whole bar, shared by the frame and the ice that is laid over it.
+constexpr int kBarWidth = 760;
+constexpr int kBarHeight = 96;
+// The trough inside the frame starts this far from each edge.
+constexpr int kBarInset = 18;
+// What the inset leaves, 724 by 60 px. BarContent uses it as its canvas, so the follower and the
+// fill always have the size of the trough they lie in.
+constexpr int kTroughWidth = kBarWidth - 2 * kBarInset;
+constexpr int kTroughHeight = kBarHeight - 2 * kBarInset;
+
+// The pill that the frame and the ice have in common; only the colours differ. The margin leaves
+// room on the canvas for the outer half of the stroke.
+void BarOutline(VectorArt& art, const Color& fill, const Color& stroke) {
+  constexpr float kMargin = 3.0f;
+  const float w = Wf(art) - 2.0f * kMargin;
+  const float h = Hf(art) - 2.0f * kMargin;
+  art.RoundedRect(kMargin, kMargin, w, h, 0.5f * h, fill, stroke, 5.0f);
+}
 
 eng::SpriteRef HealthBarFrame() {
-  VectorArt art(760, 96);
-  const float w = Wf(art);
-  const float h = Hf(art);
-  art.RoundedRect(3.0f, 3.0f, w - 6.0f, h - 6.0f, 0.5f * (h - 6.0f), Rgb(0x1E1E2A), Rgb(0xFFFFFF), 5.0f)
-      .RoundedRect(kBarInset, kBarInset, w - 2.0f * kBarInset, h - 2.0f * kBarInset, 0.5f * (h - 2.0f * kBarInset),
-                   Rgb(0x0C0C14))
-      .RoundedRect(24.0f, 8.0f, w - 48.0f, 7.0f, 3.5f, Rgb(0xFFFFFF, 0.18f));
+  VectorArt art(kBarWidth, kBarHeight);
+  const float inset = static_cast<float>(kBarInset);
+  const float troughWidth = static_cast<float>(kTroughWidth);
+  const float troughHeight = static_cast<float>(kTroughHeight);
+  BarOutline(art, Rgb(0x1E1E2A), Rgb(0xFFFFFF));
+  art.RoundedRect(inset, inset, troughWidth, troughHeight, 0.5f * troughHeight, Rgb(0x0C0C14))
+      .RoundedRect(24.0f, 8.0f, Wf(art) - 48.0f, 7.0f, 3.5f, Rgb(0xFFFFFF, 0.18f));
   return Finish(art, "health_bar_frame");
 }
 
 // Fills its canvas to the edges, with no margin, because it has to fit the trough of
 // HealthBarFrame exactly.
 eng::SpriteRef BarContent(const std::string& name, std::uint32_t colour) {
-  VectorArt art(724, 60);
+  VectorArt art(kTroughWidth, kTroughHeight);
   const float w = Wf(art);
   const float h = Hf(art);
   const Color base = Rgb(colour);
@@ -129,10 +145,10 @@
 // Uses the canvas and outline of HealthBarFrame so it can be laid straight over the bar; the fill
 // is less than half opaque, so the bar still shows through the ice.
 eng::SpriteRef HealthBarFrozen() {
-  VectorArt art(760, 96);
+  VectorArt art(kBarWidth, kBarHeight);
   const float w = Wf(art);
   const float h = Hf(art);
-  art.RoundedRect(3.0f, 3.0f, w - 6.0f, h - 6.0f, 0.5f * (h - 6.0f), Rgb(0xB3E5FC, 0.45f), Rgb(0xE1F5FE, 0.9f), 5.0f);
+  BarOutline(art, Rgb(0xB3E5FC, 0.45f), Rgb(0xE1F5FE, 0.9f));
   // Nine cracks at x 60 to 700, 80 px apart, leaning right and left in turn. Each has a short
   // branch that starts at the crack's midpoint, x + lean / 2 at half height, so it stays attached
   // if the lean changes.
@@ -176,23 +192,31 @@
   return Finish(art, "joystick_knob");
 }
 
+// The square canvas of the kill star and of its slot.
+constexpr int kKillStarSize = 160;
+
+// The star that KillStar and KillStarSlot have in common, so a star laid on its slot covers it. It
+// stands in the middle of the canvas, moved down by drop, which the shadow uses. The start angle of
+// -90 degrees puts a point at the top.
+void KillStarShape(VectorArt& art, float drop, const Color& fill, const Color& stroke = Color::Clear(),
+                   float strokeWidth = 0.0f) {
+  art.Star(0.5f * Wf(art), 0.5f * Hf(art) + drop, 32.0f, 74.0f, 5, -90.0f, fill, stroke, strokeWidth);
+}
+
 eng::SpriteRef KillStar() {
-  VectorArt art(160, 160);
-  const float c = 80.0f;
-  // The main star has the same centre, radii and rotation as the one in KillStarSlot, so a star
-  // laid on its slot covers it; keep the two in step. The start angle of -90 degrees puts a point
-  // at the top.
-  art.Star(c, c + 5.0f, 32.0f, 74.0f, 5, -90.0f, Rgb(0x000000, 0.3f))
-      .Star(c, c, 32.0f, 74.0f, 5, -90.0f, Rgb(0xFFC107), Rgb(0xB35C00), 6.0f)
-      .Star(c, c + 2.0f, 20.0f, 46.0f, 5, -90.0f, Rgb(0xFFE57F))
+  VectorArt art(kKillStarSize, kKillStarSize);
+  const float c = 0.5f * Wf(art);
+  // Shadow, gold body, then a smaller pale star and a shine that belong to this piece alone.
+  KillStarShape(art, 5.0f, Rgb(0x000000, 0.3f));
+  KillStarShape(art, 0.0f, Rgb(0xFFC107), Rgb(0xB35C00), 6.0f);
+  art.Star(c, c + 2.0f, 20.0f, 46.0f, 5, -90.0f, Rgb(0xFFE57F))
       .RadialGradientCircle(c - 14.0f, c - 16.0f, 26.0f, Rgb(0xFFFFFF, 0.8f), Rgb(0xFFFFFF, 0.0f));
   return Finish(art, "kill_star");
 }
 
 eng::SpriteRef KillStarSlot() {
-  VectorArt art(160, 160);
-  const float c = 80.0f;
-  art.Star(c, c, 32.0f, 74.0f, 5, -90.0f, Rgb(0x000000, 0.35f), Rgb(0xFFFFFF, 0.45f), 5.0f);
+  VectorArt art(kKillStarSize, kKillStarSize);
+  KillStarShape(art, 0.0f, Rgb(0x000000, 0.35f), Rgb(0xFFFFFF, 0.45f), 5.0f);
   return Finish(art, "kill_star_slot");
 }
 
@@ -396,16 +420,31 @@
 const Color kBoxGoldDark = Rgb(0x8A6A12);
 const Color kBoxInk = Rgb(0x2E1A0C);
 
+// The width of the base's canvas, and how much wider the lid's canvas is on each side.
+constexpr int kBoxWidth = 280;
+constexpr int kLidOverhang = 10;
+
+// The two gold bands that run from the base on to the lid. The inset counts from the sides of the
+// base's canvas even when a wider one is drawn on, so the bands line up when the two sprites are
+// centred on each other.
+void BoxBands(VectorArt& art, float y, float height) {
+  constexpr float kBandInset = 44.0f;
+  constexpr float kBandWidth = 28.0f;
+  const float w = Wf(art);
+  const float left = 0.5f * (w - static_cast<float>(kBoxWidth)) + kBandInset;
+  for (float x : {left, w - left - kBandWidth}) {
+    art.RoundedRect(x, y, kBandWidth, height, 6.0f, kBoxGold, kBoxGoldDark, 3.0f);
+  }
+}
+
 eng::SpriteRef TreasureBoxBase() {
-  VectorArt art(280, 200);
+  VectorArt art(kBoxWidth, 200);
   const float w = Wf(art);
   const float h = Hf(art);
   art.RoundedRect(10.0f, 14.0f, w - 20.0f, h - 18.0f, 16.0f, Rgb(0x000000, 0.3f))
       .RoundedRect(10.0f, 4.0f, w - 20.0f, h - 14.0f, 16.0f, kBoxWood, kBoxInk, 6.0f);
   for (float y : {66.0f, 122.0f}) art.Line(18.0f, y, w - 18.0f, y, kBoxWoodDark, 5.0f);
-  // The two bands sit 44 px in from each side. The lid's canvas is 20 px wider and has its bands
-  // at 54, so they line up when the two sprites are centred on each other.
-  for (float x : {44.0f, w - 72.0f}) art.RoundedRect(x, 6.0f, 28.0f, h - 18.0f, 6.0f, kBoxGold, kBoxGoldDark, 3.0f);
+  BoxBands(art, 6.0f, h - 18.0f);
   // The lock hangs from the lid, so a box whose lid is off no longer looks locked.
   art.RoundedRect(10.0f, 4.0f, w - 20.0f, 22.0f, 8.0f, kBoxGold, kBoxGoldDark, 3.0f)
       .RoundedRect(20.0f, 30.0f, w - 40.0f, 10.0f, 5.0f, Rgb(0xFFFFFF, 0.15f));
@@ -413,7 +452,7 @@
 }
 
 eng::SpriteRef TreasureBoxLid() {
-  VectorArt art(300, 120);
+  VectorArt art(kBoxWidth + 2 * kLidOverhang, 120);
   const float w = Wf(art);
   // A dome over the rim: the upper half of an ellipse standing on the bottom band.
   std::vector<glm::vec2> dome;
@@ -427,7 +466,7 @@
   // the flat bottom.
   std::sort(dome.begin(), dome.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
   art.Polygon(Offset(dome, {0.0f, 5.0f}), Rgb(0x000000, 0.25f)).Polygon(dome, kBoxWood, kBoxInk, 6.0f);
-  for (float x : {54.0f, w - 82.0f}) art.RoundedRect(x, 16.0f, 28.0f, 86.0f, 6.0f, kBoxGold, kBoxGoldDark, 3.0f);
+  BoxBands(art, 16.0f, 86.0f);
   // The rim spans y 90 to 116 and so hides the dome's flat edge at 100. The lock plate follows, as
   // it has to lie on top of the rim.
   art.RoundedRect(8.0f, 90.0f, w - 16.0f, 26.0f, 8.0f, kBoxGold, kBoxGoldDark, 3.0f)
@@ -470,13 +509,13 @@
 eng::SpriteRef TrackStep(bool done) {
   VectorArt art(72, 72);
   const float c = 36.0f;
-  // Both states have the same circle, stroke width and canvas, so a step keeps its size and place
+  // One disc serves both states and only its colours differ, so a step keeps its size and place
   // when it turns from open to done.
+  art.Circle(c, c, 31.0f, done ? Rgb(0xFFC107) : Rgb(0x1C1F33), done ? Rgb(0xB35C00) : Rgb(0xFFFFFF, 0.7f), 5.0f);
   if (done) {
-    art.Circle(c, c, 31.0f, Rgb(0xFFC107), Rgb(0xB35C00), 5.0f);
     Polyline(art, {{20.0f, 37.0f}, {31.0f, 48.0f}, {52.0f, 25.0f}}, Color::White(), 8.0f);
   } else {
-    art.Circle(c, c, 31.0f, Rgb(0x1C1F33), Rgb(0xFFFFFF, 0.7f), 5.0f).Circle(c, c, 9.0f, Rgb(0xFFFFFF, 0.35f));
+    art.Circle(c, c, 9.0f, Rgb(0xFFFFFF, 0.35f));
   }
   return Finish(art, done ? "track_step_done" : "track_step");
 }
